When the profile engine refuses a write, the fuzz target confirms that the text is unchanged but accepts the refusal without question. An engine that wrongly refuses ordinary names and values would pass. Such refusals should fail and show the engine's reason, and lookups after a refusal should be checked too.

The catch clause in `Apply` takes any `Exception` from `profile.Set`, compares `profile.Text()` with `before` and returns. The exception has no name there, so its message is lost. Two faults can therefore go unnoticed: `Set` refusing something it ought to write, and `Set` disturbing its section index before it throws while the text stays intact. The first matters most, because an engine that refuses every write would satisfy this branch each time.

`Set` is documented to raise only for listed causes: line breaks or zero bytes, empty names, a key with "=" or one that reads as a header, a last byte that would join the next character, and a text in UTF-16. I could restate that whole list and demand that each refusal match an entry, but that would copy the engine's rules, including how it recognises UTF-16, and any small disagreement would be a false alarm. I prefer a narrow condition that is clearly outside the list: both names are non-empty ASCII letters and digits, the value is printable ASCII, and the text has neither a UTF-16 byte-order mark nor a zero byte. An empty value still qualifies, and so do blanks and quotes in a value, since `Set` promises to quote what reading would change.

Take the text "[a]\nk=1\n" and a write of "2" to key "k" in section "a". If `Set` threw here, the present lines would return quietly as long as the text was intact. With the new lines the run prints the exception's message and aborts. For key "k=x" the refusal is legitimate: "=" is not a letter or digit, so the condition is false and the run goes on as today.

The refusal branch also calls `CheckIndex`, which compares the engine's lookups with those of a fresh `TProfileText` over the same text. That should hold for a correct engine, because a refusal changes nothing. The comparison with `before` stays first, so a changed text is still reported as such. The message goes to stderr just before the failing check, where `FUZZ_CHECK` writes as well, so the reason and the failed condition appear together.

@@ -80,6 +80,21 @@
     return w;
 }
 
+// A write that Set has no reason to refuse: names of ASCII letters and digits, a value of
+// printable ASCII, and a text with neither a UTF-16 byte-order mark nor a zero byte.
+bool MustBeAccepted(const AnsiString &text, const TWrite &w) {
+    const auto plainName = [](const AnsiString &name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+    };
+    return plainName(w.section) && plainName(w.key) &&
+           std::all_of(w.value.begin(), w.value.end(),
+                       [](char c) { return c >= ' ' && c <= '~'; }) &&
+           text.rfind("\xFF\xFE", 0) != 0 && text.rfind("\xFE\xFF", 0) != 0 &&
+           text.find('\0') == AnsiString::npos;
+}
+
 void Apply(Profile::TProfileText &profile, const TWrite &w, const AnsiString &lineBreak,
            TCodePageKind kind) {
     const AnsiString before = profile.Text();
@@ -94,8 +109,12 @@
                 change = chAdded;
     try {
         profile.Set(w.section, w.key, w.value, lineBreak);
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
         FUZZ_CHECK(profile.Text() == before);
+        CheckIndex(profile, kind);
+        if (MustBeAccepted(before, w))
+            std::fprintf(stderr, "write refused: %s\n", e.what());
+        FUZZ_CHECK(!MustBeAccepted(before, w));
         return;
     }
     const AnsiString &after = profile.Text();
